The fee page address comes out wrong when bin/Config.ini has an empty FEE_HOST line, or when the fee host ends in a slash. An empty line should count as no host and give the default one, and trailing slashes should not double the slash before the page path, so a small slip in the settings does not spoil the payment page.

ReadFeeHost passes kDefaultFeeHost to ReadString as the default. As the ini reader is documented, that default stands in for a missing key, so a FEE_HOST key that is present with nothing after it most likely comes back as an empty string. ReadFeeHost is meant to give kDefaultFeeHost when the file names no host, and an empty value names none. Separately, FeePageUrl joins feeHost to a path that already begins with "/fee/", so a host written with a slash at its end produces a doubled slash.

For kind 2 and user id "7", an empty host currently gives an address that starts directly with "/fee/" and has no scheme or server, which the client's own fee window refuses as no http address. Once an empty value is replaced by kDefaultFeeHost, the same call gets a complete address. A host ending in "/" currently yields "//fee/" between host and page; with the trailing slashes dropped, it yields "/fee/", exactly as the same host without the slash does.

I put the empty check in ReadFeeHost because that is where the default is chosen, and FeePageUrl should not need to know about defaults. The slash handling belongs in FeePageUrl, because a host can also come from the payment settings without passing through the ini file, and both sources meet there. Trimming in ReadFeeHost would miss the settings. I use a loop rather than a single check so that several trailing slashes are covered too. A value that is just a scheme with its slashes names no server and remains unusable; I do not try to repair it.

Hosts without a trailing slash produce the same addresses as before, and kinds other than 1 and 2 still give an empty string. A test should pin ReadFeeHost on a file with an empty FEE_HOST, expecting kDefaultFeeHost, and on one with a real value, expecting that value unchanged. Another should compare FeePageUrl for kinds 1 and 2 with no slash, one slash and two slashes after the host, expecting equal results.

@@ -44,8 +44,12 @@
 int32_t TPayment::PartnerEditionKind() { return PartnerEditionKind(EditionConfig.ApKind); }
 
 std::string TPayment::FeePageUrl(int32_t kind, const std::string& feeHost, const std::string& userId) {
-  if (kind == 1) return feeHost + "/fee/fee_Kelvane.php?userid=" + userId;
-  if (kind == 2) return feeHost + "/fee/fee_login_kestrel.php?userid=" + userId;
+  // The page paths begin with their own slash, so the ones a host was written with at its end
+  // are dropped.
+  std::string base = feeHost;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (kind == 1) return base + "/fee/fee_Kelvane.php?userid=" + userId;
+  if (kind == 2) return base + "/fee/fee_login_kestrel.php?userid=" + userId;
   return {};
 }
 
@@ -92,7 +96,11 @@
   std::error_code missing;
   if (appPath.empty() || !std::filesystem::exists(file, missing)) return kDefaultFeeHost;
   try {
-    return TIniFile(file).ReadString("ConfigInfo", "FEE_HOST", kDefaultFeeHost);
+    std::string feeHost = TIniFile(file).ReadString("ConfigInfo", "FEE_HOST", kDefaultFeeHost);
+    // The reader's default covers a missing key; a key with an empty value names no host
+    // either.
+    if (feeHost.empty()) feeHost = kDefaultFeeHost;
+    return feeHost;
   } catch (const std::exception&) {
     return kDefaultFeeHost;
   }
